The script-mode tests run every command with a point as the decimal separator and the default claim form layout. The agreement between --form and F4 is therefore unproven for a user who turns on the PST total, or whose locale writes 12,50.

Cover those users. Compare --form and --csv with F4 under each combination of the two settings. Check the PST total line for one sheet and for a trip, and comma amounts both accepted and refused. Check that the other commands ignore the settings, and how a command line is recognised as one for scripts.

The promise this test file makes is that a script gets the same bytes F4 writes. Two things that change those bytes, or decide whether they are written, come from the user and not from the sheet: the decimal separator of the locale and the claim form's layout. Today run_script calls run_script_command with args, out, the error writer and charset, and nothing more. Both values therefore take their defaults, which the header gives as '.' and an empty ClaimFormLayout.

The F4 side has the same gap. f4_report builds its Console from the terminal alone and calls output_command with the console and the session, so it also runs with a point and the default layout. The comparison is sound for a user who has set nothing, but it says nothing about anyone else. If the script path dropped the layout it was given, every check in ScriptBytes would still pass.

One amount shows the gap. With the present helper, a --personal value of 18,50 can only be refused, and the table of bad command lines expects exactly that: "--personal: not a number: 18,50". That is right for a point locale. For a comma locale the header says the separator is read as the point too, so the value should be taken, and no whole command here is run that way.

I put both values in one small struct, UserSettings, and let both helpers take it with a default. The alternative is two more trailing parameters on each helper, but then a caller who wants only the layout has to spell out the separator, and the two sides of a comparison could be given different values by accident. With one object, the same settings go visibly to the script and to F4. Existing calls keep their meaning because the default is a point and the plain layout.

The main comparison then gains a loop over four combinations: nothing set, the PST total, the comma, and both. I keep the three sheets, the two character sets and the three sets of answers, so nothing that is compared now goes away. The CSV check moves inside the new loop, because F4's CSV also has to match under every combination. The number of forms grows fourfold, but each one is built from one small sheet, so the cost should stay small.

The existing answers remain valid under a comma. The personal amounts there are 20, 0 and 12.5 followed by text, and the console's contract is that the separator is read besides the point, not in its place. A purpose that contains commas is a text answer, so the separator has no bearing on it.

Agreement with F4 is not enough for the comma itself, because both sides could misread an amount in the same way. A separate test therefore gives 12,50, 12.5, 0,25 and " 18,5 " as the option and types the same text at F4's question, then also looks for the printed line. For 12,50 the present helper would end in a refusal. With the comma settings the form must hold "  Personnal expenses: 12.50", with a point, since the separator only affects reading.

Refusal needs a comma case too. Accepting a comma must not turn into accepting any number of them, so 1,2,3 and a lone comma go into the table of bad command lines with the comma settings. Each must give the usage status, name --personal with the value as given, and write nothing to standard output. The table's struct gets a settings member with a default, so the rows already there stay as they are.

The PST total needs a check of its own for the same reason as the comma: two equal forms could both lack the line. The layout's comment says it is a "Total PST" line after the GST's. I take two records with PST of 1.25 and 2.5, which are exact in binary, so their sum is exactly 3.75 and rounding cannot blur the result. For one sheet the new line must end in 3.75, and for two such sheets in 7.50.

That test compares the two forms line by line. The form with the total must have one line more than the form without it, that line must come directly after the GST total, and once it is taken out the two must be equal. This also catches a change that shifts a row or alters another total. I run it with and without --filled, because a trip's rows and a single sheet's rows may well be gathered by different code.

I check only that the line contains "Total PST" and ends in a blank and the amount. The header gives the label but not the punctuation, and the text of the line probably belongs to the claim form's own tests. In the trip test of thirty rows the PST amounts are n / 1000.0, which sum to 0.465. Its second decimal depends on binary rounding, so there I check the position of the line and the rest of the form, but not the amount.

The same trip test can also show that the separator changes how an amount is read and nothing else. It already gives --personal 65. Giving 65,00 with the comma settings must produce the identical form, since both texts mean the same float. For that I hold the arguments in a vector that the test can reuse and alter, in place of a temporary list.

The settings must also stay out of the other commands. The header says that only --form reads the user's settings and that the others write what is stored in the sheets. A CSV with decimal commas would be a trap for a script that splits on commas, so --csv, --list and --json are run with all settings on and must give the same bytes as with none. The sheet there holds a PST amount, and I require a non-empty output first, so that two empty results cannot pass as equal.

The last part is the decision made before any command runs. is_script_command looks at the first argument: two dashes make it a script command, except --help and --version, and a sheet of such a name is reached as ./--csv. A misspelt --cvs must count as a script command, so that it is reported as an unknown option and not opened as a sheet. script_command_needs_settings must be true for --form and false for the other three. I leave out an empty argument list, because the header does not say what either function gives for one.

@@ -1,5 +1,5 @@
 // The commands for scripts in the process: --csv and --form give exactly the bytes F4 writes
-// for the same sheet and answers in either character set, answers are taken as the
+// for the same sheet, answers and settings in either character set, answers are taken as the
 // questionnaire takes them, the list's table, and a failed write is never success.
 #include "app/scripts/script_mode.h"
 
@@ -18,6 +18,7 @@
 #include "app/exit_status.h"
 #include "console/console.h"
 #include "console/memory_terminal.h"
+#include "report/formats/claim_form.h"
 #include "report/output_menu.h"
 #include "sheet/sheet_file.h"
 #include "tests/report/crlf_lines.h"
@@ -37,7 +38,18 @@
     int status = -1;
 };
 
-Captured run_script(std::vector<std::string> args, const Charset& charset) {
+// What a command takes from the user and not from the sheet: the locale's decimal separator
+// and the claim form's layout. The defaults are those of a user who has set nothing.
+struct UserSettings {
+    char decimal_separator = '.';
+    ClaimFormLayout form = {};
+};
+const UserSettings PST_TOTAL_SET{'.', {.pst_total = true}};
+const UserSettings COMMA_LOCALE{',', {}};
+const UserSettings COMMA_AND_PST_TOTAL{',', {.pst_total = true}};
+
+Captured run_script(std::vector<std::string> args, const Charset& charset,
+                    const UserSettings& settings = {}) {
     Captured c;
     ScriptOutput out{[&](std::string_view bytes) {
                          c.out += bytes;
@@ -45,7 +57,8 @@
                      },
                      [] { return 0; }};
     c.status = run_script_command(
-        args, out, [&](std::string_view t) { c.err += t; }, charset);
+        args, out, [&](std::string_view t) { c.err += t; }, charset, settings.decimal_separator,
+        settings.form);
     return c;
 }
 
@@ -80,18 +93,19 @@
     return s;
 }
 
-// What F4 writes into the report file for `sheet`, with `keys` typed at its questions.
+// What F4 writes into the report file for `sheet`, with `keys` typed at its questions by a
+// user of `settings`.
 std::string f4_report(const ExpenseSheet& sheet, Charset charset, std::string_view keys,
-                      const char* report) {
+                      const char* report, const UserSettings& settings = {}) {
     TempDir dir;
     MemoryTerminal terminal({25, 80}, MemoryTerminal::Lines::Keyboard, charset);
-    Console console(terminal);
+    Console console(terminal, settings.decimal_separator);
     auto session = std::make_unique<Session>();
     session->sheet = sheet;
     session->sheet.file_name = dir / "TRIP.FLW";
     console.reset_screen();
     terminal.type(keys);
-    output_command(console, *session);
+    output_command(console, *session, settings.form);
     return read_file(dir / report);
 }
 
@@ -142,6 +156,17 @@
       "  12.5 "}},
 };
 
+struct SettingsCase {
+    const char* what;
+    UserSettings settings;
+};
+const SettingsCase SETTINGS[] = {
+    {"nothing set", {}},
+    {"PST total", PST_TOTAL_SET},
+    {"decimal comma", COMMA_LOCALE},
+    {"decimal comma and PST total", COMMA_AND_PST_TOTAL},
+};
+
 TEST(ScriptBytes, CsvAndFormAreWhatF4Writes) {
     for (const SheetCase& sheet_case : SHEETS) {
         for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
@@ -151,20 +176,23 @@
             TempDir dir;
             test_files::write_file(dir / "TRIP.FLW", serialize_sheet(sheet));
 
-            Captured csv = run_script({"--csv", dir / "trip"}, charset);
-            EXPECT_EQ(csv.status, EXIT_DONE) << csv.err;
-            EXPECT_EQ(csv.out, f4_report(sheet, charset, "B", "TRIP.CSV"));
-
-            for (const AnswerCase& answers : ANSWERS) {
-                SCOPED_TRACE(answers.what);
-                std::vector<std::string> args{"--form", dir / "trip"};
-                const auto& options =
-                    charset.is_utf8() ? answers.utf8_options : answers.ascii_options;
-                args.insert(args.end(), options.begin(), options.end());
-                Captured form = run_script(args, charset);
-                EXPECT_EQ(form.status, EXIT_DONE) << form.err;
-                EXPECT_EQ(form.out,
-                          f4_report(sheet, charset, std::string("A") + answers.typed, "TRIP.TXT"));
+            for (const SettingsCase& user : SETTINGS) {
+                SCOPED_TRACE(user.what);
+                Captured csv = run_script({"--csv", dir / "trip"}, charset, user.settings);
+                EXPECT_EQ(csv.status, EXIT_DONE) << csv.err;
+                EXPECT_EQ(csv.out, f4_report(sheet, charset, "B", "TRIP.CSV", user.settings));
+
+                for (const AnswerCase& answers : ANSWERS) {
+                    SCOPED_TRACE(answers.what);
+                    std::vector<std::string> args{"--form", dir / "trip"};
+                    const auto& options =
+                        charset.is_utf8() ? answers.utf8_options : answers.ascii_options;
+                    args.insert(args.end(), options.begin(), options.end());
+                    Captured form = run_script(args, charset, user.settings);
+                    EXPECT_EQ(form.status, EXIT_DONE) << form.err;
+                    EXPECT_EQ(form.out, f4_report(sheet, charset, std::string("A") + answers.typed,
+                                                  "TRIP.TXT", user.settings));
+                }
             }
         }
     }
@@ -231,6 +259,30 @@
     EXPECT_EQ(take_claim_answer("--names", "x", Charset::Utf8, claim), AnswerTaken::UnknownOption);
 }
 
+// Where the locale writes 12,50, --personal takes what F4's question takes, and the form
+// shows the amount with a point all the same.
+TEST(ScriptAnswers, APersonalAmountWithACommaIsReadAsF4ReadsIt) {
+    const ExpenseSheet sheet = typical_sheet();
+    TempDir dir;
+    test_files::write_file(dir / "TRIP.FLW", serialize_sheet(sheet));
+    const std::pair<const char*, const char*> amounts[] = {
+        {"12,50", "  Personnal expenses: 12.50"},
+        {"12.5", "  Personnal expenses: 12.50"},
+        {"0,25", "  Personnal expenses: 0.25"},
+        {" 18,5 ", "  Personnal expenses: 18.50"},
+    };
+    for (auto [amount, shown] : amounts) {
+        SCOPED_TRACE(amount);
+        Captured form = run_script({"--form", dir / "trip", "--personal", amount}, Charset::Utf8,
+                                   COMMA_LOCALE);
+        EXPECT_EQ(form.status, EXIT_DONE) << form.err;
+        const std::string keys = std::string("A\r\r\r\r") + amount + "\rY";
+        EXPECT_EQ(form.out, f4_report(sheet, Charset::Utf8, keys, "TRIP.TXT", COMMA_LOCALE));
+        const std::vector<std::string> lines = report_test::crlf_lines(form.out);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), shown), 1) << form.out;
+    }
+}
+
 // A command line that is not well formed writes nothing: a bad amount is named with its
 // option, an unknown option before the usage.
 TEST(ScriptAnswers, BadCommandLinesNameTheirFault) {
@@ -241,6 +293,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string err;
+        UserSettings settings = {};
     } cases[] = {
         {{"--form", dir / "trip", "--personal", "abc"}, "--personal: not a number: abc\n"},
         {{"--form", dir / "trip", "--name", "Jo", "--personal", "18,50"},
@@ -255,10 +308,17 @@
         {{"--form", dir / "trip", "--header"}, "unknown option --header\n" + usage},
         {{"--list", dir / "trip", "--filled"}, "unknown option --filled\n" + usage},
         {{"--csv", "--header", "--filled"}, usage},
+        // A decimal comma is one comma, between or beside digits.
+        {{"--form", dir / "trip", "--personal", "1,2,3"},
+         "--personal: not a number: 1,2,3\n",
+         COMMA_LOCALE},
+        {{"--form", dir / "trip", "--personal", ","},
+         "--personal: not a number: ,\n",
+         COMMA_LOCALE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Captured run = run_script(c.args, Charset::Utf8);
+        Captured run = run_script(c.args, Charset::Utf8, c.settings);
         EXPECT_EQ(run.status, EXIT_USAGE);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
@@ -328,9 +388,9 @@
                            serialize_sheet(fifteen_filled(1, {15, 16, 17, 18, 19})));
     test_files::write_file(dir / "TRIP2.FLW",
                            serialize_sheet(fifteen_filled(16, {0, 4, 9, 11, 19})));
-    Captured form = run_script(
-        {"--form", dir / "trip", "--filled", dir / "trip2", "--name", "Jo", "--personal", "65"},
-        Charset::Utf8);
+    std::vector<std::string> args{"--form", dir / "trip", "--filled",   dir / "trip2",
+                                  "--name", "Jo",         "--personal", "65"};
+    Captured form = run_script(args, Charset::Utf8);
     ASSERT_EQ(form.status, EXIT_DONE) << form.err;
     EXPECT_EQ(form.err, "");
     const std::vector<std::string> lines = report_test::crlf_lines(form.out);
@@ -349,6 +409,17 @@
                                              "  Total claimed: 400.00"};
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 40, lines.begin() + 44), totals);
 
+    // The PST total goes between the GST's and the expenses'; the rest of the form stays.
+    std::vector<std::string> with_pst =
+        report_test::crlf_lines(run_script(args, Charset::Utf8, PST_TOTAL_SET).out);
+    ASSERT_EQ(with_pst.size(), 51u);
+    EXPECT_NE(with_pst[41].find("Total PST"), std::string::npos) << with_pst[41];
+    with_pst.erase(with_pst.begin() + 41);
+    EXPECT_EQ(with_pst, lines);
+    // The same amount written with a comma makes the same form.
+    args.back() = "65,00";
+    EXPECT_EQ(run_script(args, Charset::Utf8, COMMA_LOCALE).out, form.out);
+
     // Without --filled every record has its row; with one sheet, only the filled ones.
     Captured all = run_script({"--form", dir / "trip", dir / "trip2"}, Charset::Utf8);
     EXPECT_EQ(report_test::crlf_lines(all.out).size(), 60u);
@@ -450,6 +521,85 @@
     EXPECT_EQ(list.err, "Unable to open " + dir / "A??.FLW: No such file or directory\n" +
                             "This is not a Fernlowe file: " + dir / "b?/ names a folder\n");
     EXPECT_EQ(list.out.find(dir / "C?.FLW\n"), 0u) << list.out;  // the table's own name line
+}
+
+// The PST total is one line more, just after the GST's, over every sheet of the form.
+TEST(ScriptSettings, PstTotalIsOneLineMoreOnTheForm) {
+    TempDir dir;
+    ExpenseSheet sheet = typical_sheet();
+    sheet.records[0].pst = 1.25;
+    sheet.records[1].pst = 2.5;
+    test_files::write_file(dir / "TRIP.FLW", serialize_sheet(sheet));
+    test_files::write_file(dir / "TRIP2.FLW", serialize_sheet(sheet));
+    struct Case {
+        std::vector<std::string> args;
+        std::string total;
+    } cases[] = {
+        {{"--form", dir / "trip"}, "3.75"},
+        {{"--form", dir / "trip", "--filled"}, "3.75"},
+        {{"--form", dir / "trip", dir / "trip2"}, "7.50"},
+        {{"--form", dir / "trip", dir / "trip2", "--filled"}, "7.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::vector<std::string> plain =
+            report_test::crlf_lines(run_script(c.args, Charset::Utf8).out);
+        Captured form = run_script(c.args, Charset::Utf8, PST_TOTAL_SET);
+        EXPECT_EQ(form.status, EXIT_DONE) << form.err;
+        std::vector<std::string> lines = report_test::crlf_lines(form.out);
+        ASSERT_EQ(lines.size(), plain.size() + 1);
+        const auto gst = std::find_if(plain.begin(), plain.end(), [](const std::string& line) {
+            return line.starts_with("  Total TAX/GST: ");
+        });
+        ASSERT_TRUE(gst != plain.end());
+        const auto pst = lines.begin() + (gst - plain.begin()) + 1;
+        EXPECT_NE(pst->find("Total PST"), std::string::npos) << *pst;
+        EXPECT_TRUE(pst->ends_with(" " + c.total)) << *pst;
+        lines.erase(pst);
+        EXPECT_EQ(lines, plain);
+    }
+}
+
+// The other commands write what the sheets hold: the same bytes whatever the user has set.
+TEST(ScriptSettings, ChangeNothingButTheForm) {
+    TempDir dir;
+    ExpenseSheet sheet = typical_sheet();
+    sheet.records[0].pst = 1.25;
+    test_files::write_file(dir / "A.FLW", serialize_sheet(sheet));
+    test_files::write_file(dir / "B.FLW", serialize_sheet(typical_sheet()));
+    const std::vector<std::string> commands[] = {
+        {"--csv", dir / "a"},
+        {"--csv", dir / "a", dir / "b", "--header", "--filled"},
+        {"--list", dir / "a", dir / "b"},
+        {"--json", dir / "a"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Captured plain = run_script(args, Charset::Utf8);
+        EXPECT_EQ(plain.status, EXIT_DONE) << plain.err;
+        EXPECT_NE(plain.out, "");
+        Captured set = run_script(args, Charset::Utf8, COMMA_AND_PST_TOTAL);
+        EXPECT_EQ(set.status, EXIT_DONE) << set.err;
+        EXPECT_EQ(set.out, plain.out);
+    }
+}
+
+// The first argument alone says whether a command line is for scripts; a misspelt command
+// is one too, so that it is named as unknown and never opened as a sheet.
+TEST(ScriptCommandLine, IsToldByItsFirstArgument) {
+    const std::pair<std::vector<std::string>, bool> lines[] = {
+        {{"--csv", "trip"}, true},   {{"--form", "trip"}, true}, {{"--list", "trip"}, true},
+        {{"--json", "trip"}, true},  {{"--cvs", "trip"}, true},  {{"--help"}, false},
+        {{"--version"}, false},      {{"trip"}, false},          {{"./--csv"}, false},
+        {{"trip", "--csv"}, false},
+    };
+    for (const auto& [args, for_scripts] : lines) {
+        EXPECT_EQ(is_script_command(args), for_scripts) << testing::PrintToString(args);
+    }
+    for (const char* command : {"--csv", "--form", "--list", "--json"}) {
+        const std::vector<std::string> args{command, "trip"};
+        EXPECT_EQ(script_command_needs_settings(args), args[0] == "--form") << command;
+    }
 }
 
 TEST(ScriptOutputFailure, IsStatusSixWithAMessageNeverSuccess) {
